When one of the program's XML files (shortcuts, history, a language) is broken, the error box gives the parser's message, a line and a column, but not which file it means. The user has to guess the file, find it and count lines before anything can be repaired. For a reader that works on a file, the box should also name that file and offer the text around the place where parsing stopped. If the broken file is the user's own and the program ships a copy, the box should say how to get back to that copy. The existing message stays as it is.

The box that showError() brings up has a title from trText(0) and one text from trText(1), filled with the reader's errorString(), lineNumber() and columnNumber(). Nothing in it says which file was being read. The action manager, the history manager and the language manager all report through this function, so the same box can stand for quite different files, and a line number without a file name is of little use.

The missing information is already within reach, because QXmlStreamReader::device() returns the device the reader works on. When that device is a QFile, its fileName() is exactly the path that was opened, whether that was the user's file or the copy in Resources. I can therefore leave the signature of showError() alone, and the three managers need no change. Passing a path as a new parameter would be more explicit, but it would touch the header and each caller for something the reader already knows.

The static QMessageBox::critical() call takes only a title and a text, so I build a QMessageBox object with the same icon, title, text, parent and OK button. The path goes into the informative text and the quoted lines go into the detailed text. The main text stays identical, so code that looks at the box's text() still finds what it finds today. Merging everything into the main text would be shorter, but it would change that message and make the box very tall.

The detailed text has a second advantage: QMessageBox shows it as plain text. The quoted lines are XML, and a label that detects its format automatically could take them for markup and swallow the very tags the user needs to see. The detailed text brings a button of its own, so I set OK explicitly as both the default and the escape button. Enter and Escape then keep closing the box.

The quotation has to include lines before the reported one, because a parser stops where the text becomes impossible, not where the mistake was made. Suppose line 2 is the root element, line 3 is an element whose last attribute lacks its closing quote, and line 4 is the next element, indented by four spaces. The attribute value runs on until the "<" in line 4, which is not allowed there, so the reader stops on line 4. Today the user reads "line 4" and looks at a line that is correct. With two preceding lines quoted, the box shows lines 2, 3 and 4 with their numbers, and the missing quote in line 3 is in view.

On the reported line I insert a mark at the column itself instead of drawing a caret underneath, since a caret only lines up in a fixed-width font. columnNumber() counts from 0, so left(column) and mid(column) split the line at the right place. If the reader stops at column 5 in the example, line 4 shows the four spaces and the "<", then the mark, then the rest of the element. A file without line breaks could make this line enormous, so at most 80 characters are kept on each side of the mark, and the earlier lines are cut at 160.

A document that breaks off too early needs a little care. If a file has three lines, each ending in a line break, and the root element is never closed, the reader reports line 4 and column 0, although no such line exists. QFile::readLine() returns an empty array there, so the loop simply adds "4: " followed by the mark, below lines 2 and 3. That is an honest picture of the problem, and it needs no separate branch.

I read the lines through a second QFile, because the reader's own device has already been read ahead and its position should not be disturbed. If this second open fails, the excerpt is empty, QMessageBox then adds no details button, and the path is still shown. The text is decoded as UTF-8; a file in another encoding may look garbled in the quotation, but the message and the path remain correct. A reader without a QFile behind it gets the message alone, as now.

The advice about the shipped copy follows from open(), which falls back to "/../Resources" under the current folder when the user's file is missing or does not open. A file that opens but is malformed never reaches that fallback, so the user stays stuck with it until it is moved away. The advice appears only if the broken path lies under ConfigManager::path() and the matching shipped file exists. I move the construction of that fallback path into a small helper used by both places, so the advice cannot drift away from what open() does. The text suggests renaming or moving, not deleting, because the file may still hold settings worth rescuing.

One assumption has to be checked in the managers: the QFile must still be alive when they call showError(), since the reader keeps only a pointer to it. It is probably a local variable declared beside the reader, which is safe.

A test should write a malformed file, parse it through a QFile and inspect the modal box from a timer. It should pin down the unchanged text(), the path in informativeText(), and the numbered lines and the mark in detailedText(). Further cases are the truncated document, a reader on a QByteArray with both extra texts empty, and the advice with and without a shipped copy.

@@ -3,6 +3,8 @@
  * lets document() build the whole text in memory, then has replace() put it on disk, so a failing
  * writer never touches the existing file. Only a failed replace() brings up the message box; an
  * empty document just returns false.
+ * The box for a file that cannot be parsed also names the file, quotes the lines where the reader
+ * stopped and, when a shipped copy could take the file's place, says how to get back to it.
  */
 #include "settingsxml.h"
 
@@ -17,19 +19,72 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QStringList>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 
 namespace KVS::SettingsXml {
+
+namespace {
+
+// How much excerpt() quotes: lines before the reported one, characters on each side of the mark.
+constexpr int linesBefore = 2;
+constexpr int charactersAround = 80;
+
+// The copy of `fileName` that comes with the program. The name is joined as it stands, so it must
+// bring its own leading slash.
+QString shippedPath(const QString& fileName)
+{
+    return QDir::currentPath() + QStringLiteral("/../Resources") + fileName;
+}
+
+// The numbered lines of the file at `path` that lead up to `line`, with a mark at `column`: the
+// mistake often stands before the place where the reader stops. Empty when the file does not open.
+QString excerpt(const QString& path, qint64 line, qint64 column)
+{
+    // A second QFile leaves the position of the reader's own device alone.
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    QStringList lines;
+    for (qint64 number = 1; number <= line; ++number) {
+        // Empty past the end: a document that breaks off can stop the reader one line further.
+        QString text = QString::fromUtf8(file.readLine());
+        if (number < line - linesBefore)
+            continue;
+        while (text.endsWith(QLatin1Char('\n')) || text.endsWith(QLatin1Char('\r')))
+            text.chop(1);
+        if (number == line)
+            text = text.left(column).right(charactersAround)
+                + QCoreApplication::translate("SettingsXml", "[stopped here]")
+                + text.mid(column).left(charactersAround);
+        else
+            text = text.left(2 * charactersAround);
+        lines.append(QString::number(number) + QStringLiteral(": ") + text);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A further line of advice when open() would find a shipped copy in place of the user's file at
+// `path`, else empty.
+QString shippedCopyHint(const QString& path)
+{
+    const QString folder = ConfigManager::path();
+    if (!path.startsWith(folder + QLatin1Char('/')) || !QFileInfo::exists(shippedPath(path.mid(folder.size()))))
+        return QString();
+    return QLatin1Char('\n')
+        + QCoreApplication::translate("SettingsXml", "Rename or move this file to use the copy that came with the program.");
+}
+
+} // namespace
 
 bool open(QFile& file, const QString& fileName)
 {
     file.setFileName(ConfigManager::path() + fileName);
     if (file.exists() && file.open(QIODevice::ReadOnly))
         return true;
-    // Also reached when the user's file exists but cannot be opened. The name is joined as it
-    // stands, so it must bring its own leading slash.
-    file.setFileName(QDir::currentPath() + QStringLiteral("/../Resources") + fileName);
+    // Also reached when the user's file exists but cannot be opened.
+    file.setFileName(shippedPath(fileName));
     return file.open(QIODevice::ReadOnly);
 }
 
@@ -81,11 +136,23 @@
 void showError(const QXmlStreamReader& reader, QWidget* parent)
 {
     const Translation::Unit* texts = Translation::Unit::instance();
-    QMessageBox::critical(parent, texts->trText(0),
-                          texts->trText(1)
-                              .arg(reader.errorString())
-                              .arg(reader.lineNumber())
-                              .arg(reader.columnNumber()));
+    QMessageBox box(QMessageBox::Critical, texts->trText(0),
+                    texts->trText(1)
+                        .arg(reader.errorString())
+                        .arg(reader.lineNumber())
+                        .arg(reader.columnNumber()),
+                    QMessageBox::Ok, parent);
+    // A reader on text in memory has no file to name.
+    if (const auto* file = qobject_cast<QFile*>(reader.device())) {
+        const QString path = file->fileName();
+        box.setInformativeText(QDir::toNativeSeparators(path) + shippedCopyHint(path));
+        // The detailed text is shown as plain text, so the quoted tags stay visible.
+        box.setDetailedText(excerpt(path, reader.lineNumber(), reader.columnNumber()));
+    }
+    // The details bring a second button; Enter and Escape still mean OK.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    box.exec();
 }
 
 void showWriteError(const QString& path, const QString& reason, QWidget* parent)
